The plug-in loading tests judge a load by the calls the fixtures journal and the number of errors logged. They never check which plug-ins are registered as services afterwards, so a duplicate or leftover registration could go unnoticed.

Check the registrations after the table's loads and after the folder load. Also cover a list with a single name, a later load of only part of the hall, a hall where every plug-in refuses, repeated loads of faulty plug-ins, clearing one plug-in by name, and loading again after an uninstall. Each case must start with the working fixtures accepting initInterface.

The table test runs its loads, checks that each loadPlugin returns 0, and then compares two things: the journal grouped by plug-in and the number of "Plugin error" messages. Both describe what happened during the loads. Neither describes the state the loads leave behind, which is the set of services registered under ZuCoreInterface_iid. The controller probably relies on that set to decide whether a plug-in is already there, so it deserves its own check.

The journal alone can miss real faults. A plug-in whose start throws should leave no service behind, but a leftover registration adds no journal line by itself. A second registration of the same plug-in might also stay silent until some later load. I want a check that reads the registrations directly and keeps repeated names, so that a duplicate appears as an extra element instead of vanishing in a set.

The interface header says that each service carries the property "pluginSymbolicName", holding the name as the controller's lists give it. I therefore add registeredNames(), which walks the references for ZuCoreInterface_iid, collects that property and sorts the result. Sorting makes it independent of the loading order, as the journal comparison already is. The login fixture registers without the property, so it would show up as an empty text and fail the comparison in the folder test, which is what I want there.

For the table I considered another column with the expected registrations. It would mean touching each existing row to repeat names that the expected journal already gives. A plug-in is asked initInterface through its service object, so a line that contains initInterface implies a registration, and a line such as "ZuMember: start" implies none. namesWithInitInterface() derives the expected names from the expected column, and thus the check covers old and new rows alike without a second list to maintain.

The row with ZuChat, ZuRandom, ZuMember and ZuRoomManager shows how this works. Under the present lines its journal must be "ZuMember: start" plus the full sequence for ZuRoomManager, with 3 errors, and the test ends there. Under the new lines the registered names must also be exactly "ZuRoomManager". If ZuMember left a service behind after throwing, the present checks would still pass, while the new one fails.

That row also performs just one load, so it does not say whether a failure is remembered. I add the same list loaded twice. The three faulty fixtures fail in both loads, which gives 6 errors, and ZuMember's journal becomes "start | start". ZuRoomManager goes through its full sequence once and then gets only initContext. This expectation is reasonable because a plug-in without a service is not registered, so the next load has to try it again.

Selection by name needs two small rows. According to the header, a file is chosen when one of the names contains its base name. An entry "ZuCourse" must therefore load ZuCourse and leave ZuCourseSetting alone, although the longer file name begins with the entry. The reverse, an entry "ZuCourseSetting" on a fresh folder, also involves the ZuCourse file, and I leave it out because its exact calls do not follow from what I know here.

The second selection row loads the hall with kHall and then just "ZuPersonalCenter" with kClass. Only that plug-in may end with two initContext calls, the second carrying the class JSON. The other two keep a single call with {"role":0}. Because the contexts differ, the journal shows which load each call came from, and a controller that broadcast the second context to everything registered would fail at once.

In the refusal row all three hall plug-ins answer false. The expected line for each is "start | initInterface" with no initContext and no error. The derived registration check adds something useful here, since all three must still be registered. A refusal withholds the context but does not remove the plug-in.

That row creates a dependency between cases. The journal library says an initInterface answer is true unless set, and at present init only uninstalls the fixtures and clears the journal. Whether PluginJournal::clear also resets the answers still has to be checked, and its description promises nothing of the kind. If it does not, a later case would see the hall plug-ins refuse on their first load and miss its initContext calls. I set the answers back to true explicitly in init, for every fixture that can be asked, which is harmless if clear does the same.

Init is also the right place to confirm its own promise. After uninstallAll I compare registeredNames() with an empty list, so a service that survives the uninstall is reported at the start of the next case instead of distorting that case's results. The uninstall still comes before the clear, so the existing comment about the stop calls stays true.

Clearing one plug-in gets its own test, since a table row only describes loads. With the hall and ZuRoomManager loaded, clearing "ZuCourse" must journal "ZuCourse: clearContext" and nothing else, and the same holds for "ZuRoomManager". Afterwards all four must still be registered, and a hall load must reach the three hall plug-ins with initContext without touching ZuRoomManager. I do not use "ZuCourseSetting" as the single name, because the overlap with "ZuCourse" would blur what the test is about.

The last test covers loading after an uninstall. The framework keeps a library mapped but promises a fresh root object when it is installed again. The journal's start entries carry the activator number, as in "ZuCourse start 3", and activatorNumbers() reads it. If ZuCourse starts with 3 in the first load, it must start with a larger number in the second. I compare with greater than instead of exactly one more, because the numbering counts activators built and the test need not depend on whether the framework builds another in between.

The folder load gets one more comparison: after loadPlugins the registered names must be the three hall plug-ins and ZuRoomManager. This confirms on the service side that ZuMember and the login are absent, where the journal shows only the calls. Nothing in the controller or the fixtures has to change for any of this, and the existing comparisons keep their expected values.

@@ -22,6 +22,9 @@
 // The first room list of a class outside device rooms.
 const QStringList kRoomList = { "ZuScreenShot", "ZuScreencap", "ZuMedia", "ZuCourseSetting",
                                 "ZuMember",     "ZuChat",      "ZuRandom", "ZuRoomManager" };
+// The fixtures the controller can load without an error, in name order: those with a registered service
+// after a load of the whole folder.
+const QStringList kWorkingList = kHallList + QStringList({ "ZuRoomManager" });
 
 // One line per plug-in, "<name>: call | call | ...", in plug-in name order; activator numbers left out.
 QStringList journalByPlugin()
@@ -50,6 +53,32 @@
     return QStringLiteral("initContext ") + json;
 }
 
+// The number in the last start entry of each plug-in, by plug-in name. It tells which activator object
+// was started.
+QMap<QString, int> activatorNumbers()
+{
+    QMap<QString, int> numbers;
+    static const QRegularExpression start(QStringLiteral("^(\\S+) start (\\d+)$"));
+    for (const QString &entry : PluginJournal::entries()) {
+        const QRegularExpressionMatch match = start.match(entry);
+        if (match.hasMatch())
+            numbers[match.captured(1)] = match.captured(2).toInt();
+    }
+    return numbers;
+}
+
+// The names in those journalByPlugin lines that contain initInterface. The call goes to the service
+// object, so these are the plug-ins that must be registered.
+QStringList namesWithInitInterface(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("initInterface")))
+            names.append(line.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 // The framework is started once for all cases. Before each row init removes the installed fixtures
@@ -66,9 +95,12 @@
     void loadingTable();
     void clearPluginNeverReachesTheLogin();
     void loadPluginsSkipsTheLoginAndCallsNoInitContext();
+    void clearPluginReachesTheNamedPluginAlone();
+    void loadingAfterAnUninstallStartsANewActivator();
 
 private:
     void uninstallAll();
+    QStringList registeredNames() const;
     ZuMainController *m_controller = nullptr;
     ctkPluginContext *m_context = nullptr;
 };
@@ -86,7 +118,22 @@
     // Must precede the clear: the stop calls made by uninstalling would otherwise open the next
     // row's journal.
     uninstallAll();
-    PluginJournal::clear();
+    QCOMPARE(registeredNames(), QStringList());
+    // A refusal chosen by one row must not reach the next.
+    for (const QString &name : kWorkingList)
+        PluginJournal::setInitInterfaceResult(name, true);
+    PluginJournal::clear();
+}
+
+// The "pluginSymbolicName" of every registered core interface, sorted. A plug-in registered twice
+// appears twice, and the login, which has no such property, appears as empty text.
+QStringList tst_PluginLoading::registeredNames() const
+{
+    QStringList names;
+    for (const ctkServiceReference &reference : m_context->getServiceReferences(QStringLiteral(ZuCoreInterface_iid)))
+        names.append(reference.getProperty(QStringLiteral("pluginSymbolicName")).toString());
+    names.sort();
+    return names;
 }
 
 void tst_PluginLoading::uninstallAll()
@@ -148,6 +195,30 @@
         << QList<QStringList>({ { "ZuChat", "ZuRandom", "ZuMember", "ZuRoomManager" } }) << QStringList({ kClass })
         << QStringList() << QStringList({ "ZuMember: start", "ZuRoomManager: " + started + initContext(kClass) })
         << 3;
+    // A failure is not remembered: the next load tries the three faulty fixtures again and logs them
+    // again, while ZuRoomManager is already there and gets its context only.
+    const QStringList mostlyFaulty = { "ZuChat", "ZuRandom", "ZuMember", "ZuRoomManager" };
+    QTest::newRow("the faulty fixtures twice: tried and logged in each load")
+        << QList<QStringList>({ mostlyFaulty, mostlyFaulty }) << QStringList({ kClass, kClass }) << QStringList()
+        << QStringList({ "ZuMember: start | start",
+                         "ZuRoomManager: " + started + initContext(kClass) + " | " + initContext(kClass) })
+        << 6;
+    // The entry has to contain the base name of the file, not the reverse, so ZuCourseSetting stays out.
+    QTest::newRow("one name: the longer file name is not loaded")
+        << QList<QStringList>({ QStringList({ "ZuCourse" }) }) << QStringList({ kHall }) << QStringList()
+        << QStringList({ "ZuCourse: " + started + initContext(kHall) }) << 0;
+    QTest::newRow("part of the hall again: only the named plug-in gets the new context")
+        << QList<QStringList>({ kHallList, QStringList({ "ZuPersonalCenter" }) }) << QStringList({ kHall, kClass })
+        << QStringList()
+        << QStringList({ "ZuCourse: " + started + initContext(kHall),
+                         "ZuCourseSetting: " + started + initContext(kHall),
+                         "ZuPersonalCenter: " + started + initContext(kHall) + " | " + initContext(kClass) })
+        << 0;
+    QTest::newRow("the whole hall refuses: no initContext and no error")
+        << QList<QStringList>({ kHallList }) << QStringList({ kHall }) << kHallList
+        << QStringList({ "ZuCourse: start | initInterface", "ZuCourseSetting: start | initInterface",
+                         "ZuPersonalCenter: start | initInterface" })
+        << 0;
 }
 
 void tst_PluginLoading::loadingTable()
@@ -167,6 +238,9 @@
         QCOMPARE(m_controller->loadPlugin(lists.at(i), jsons.at(i)), 0);
     QCOMPARE(journalByPlugin(), expected);
     QCOMPARE(capture.count(QStringLiteral("Plugin error")), pluginErrors);
+    // One registration for each plug-in that was asked initInterface, whatever it answered and however
+    // many loads there were; none for a plug-in that failed.
+    QCOMPARE(registeredNames(), namesWithInitInterface(expected));
 }
 
 void tst_PluginLoading::clearPluginNeverReachesTheLogin()
@@ -206,6 +280,8 @@
     QCOMPARE(journalByPlugin(), QStringList({ "ZuCourse: start | initInterface", "ZuCourseSetting: start | initInterface",
                                               "ZuMember: start", "ZuPersonalCenter: start | initInterface",
                                               "ZuRoomManager: start | initInterface" }));
+    // Neither the login nor ZuMember, whose start throws, is registered.
+    QCOMPARE(registeredNames(), kWorkingList);
     // The same three faulty fixtures as in the table: each is logged once and does not keep the
     // others from loading.
     QCOMPARE(capture.count(QStringLiteral("Plugin error")), 3);
@@ -215,5 +291,47 @@
                                               "ZuPersonalCenter: " + initContext(kHall) }));
 }
 
+void tst_PluginLoading::clearPluginReachesTheNamedPluginAlone()
+{
+    QCOMPARE(m_controller->loadPlugin(kHallList, kHall), 0);
+    QCOMPARE(m_controller->loadPlugin({ "ZuRoomManager" }, kClass), 0);
+    QCOMPARE(registeredNames(), kWorkingList);
+
+    const QStringList clearedNames = { "ZuCourse", "ZuRoomManager" };
+    for (const QString &name : clearedNames) {
+        PluginJournal::clear();
+        m_controller->clearPlugin(QStringList({ name }));
+        QCOMPARE(journalByPlugin(), QStringList({ name + QStringLiteral(": clearContext") }));
+    }
+    // A cleared plug-in stays registered, and the next hall load leaves the room plug-in alone.
+    QCOMPARE(registeredNames(), kWorkingList);
+    PluginJournal::clear();
+    QCOMPARE(m_controller->loadPlugin(kHallList, kHall), 0);
+    QCOMPARE(journalByPlugin(), QStringList({ "ZuCourse: " + initContext(kHall), "ZuCourseSetting: " + initContext(kHall),
+                                              "ZuPersonalCenter: " + initContext(kHall) }));
+}
+
+void tst_PluginLoading::loadingAfterAnUninstallStartsANewActivator()
+{
+    QCOMPARE(m_controller->loadPlugin(kHallList, kHall), 0);
+    const QMap<QString, int> first = activatorNumbers();
+    QCOMPARE(QStringList(first.keys()), kHallList);
+
+    uninstallAll();
+    QCOMPARE(registeredNames(), QStringList());
+    PluginJournal::clear();
+
+    // The library is still mapped, yet the load goes through the whole sequence again.
+    QCOMPARE(m_controller->loadPlugin(kHallList, kHall), 0);
+    const QString whole = QStringLiteral("start | initInterface | ") + initContext(kHall);
+    QCOMPARE(journalByPlugin(), QStringList({ "ZuCourse: " + whole, "ZuCourseSetting: " + whole,
+                                              "ZuPersonalCenter: " + whole }));
+    QCOMPARE(registeredNames(), kHallList);
+    // Activators are numbered as they are built, so a larger number means a new object.
+    const QMap<QString, int> second = activatorNumbers();
+    for (const QString &name : kHallList)
+        QVERIFY2(second.value(name) > first.value(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_PluginLoading)
 #include "tst_pluginloading.moc"
